Reading a window's class name and reading its caption repeat the same buffer handling, and each states its buffer size twice, so the two figures can drift apart. Keep that handling in one place, with the same texts returned as today, including where long ones are cut.

ClassOf and CaptionOf do the same three things: they zero a wchar_t array, let a Win32 function fill it, and convert the result with win32::FromWide. They differ only in the function they call and in the capacity, which is 256 for the class name and 512 for the caption. Each capacity appears once in the array declaration and once as a call argument, so someone who raises one number has to remember the other.

GetClassNameW and GetWindowTextW have the same signature: a window, a buffer and an int capacity, with an int result. One small template can therefore take either function as a pointer and the capacity as a template argument, which sizes the array and is also passed to the call. I prefer this to a single shared capacity, because raising the class name's or lowering the caption's would change a limit for no reason. I also keep FromWide's null-terminated form instead of using the returned length, so the conversion stays as it is.

The array must still start zeroed. Both functions ignore the result of the Win32 call today, and a handle that is no longer valid yields an empty string because the buffer holds only zeros. The pointer type needs WINAPI so that it matches the calling convention of both functions. The comment about captions explains the choice of GetWindowTextW, so it stays in CaptionOf.

For a dialog of class #32770, ClassOf returns u"#32770" under both the present and the new lines. A caption of 600 characters comes back as its first 511 in both cases, since the terminator takes one of the 512 places. The dialog searches in the tests look for that class name, and the message box code stores what CaptionOf returns, so they already exercise both functions. A dedicated test would best pin down the 511-character cut and the empty result for a destroyed window.

@@ -32,6 +32,17 @@
         search.found.push_back(window);
     }
     return TRUE;
+}
+
+// The shape that GetClassNameW and GetWindowTextW share.
+using TextReader = int(WINAPI*)(HWND window, LPWSTR buffer, int capacity);
+
+// What the reader says of the window, cut to fit the capacity; empty if the call fails.
+template <int Capacity>
+std::u16string ReadText(TextReader read, HWND window) {
+    wchar_t text[Capacity] = {};
+    read(window, text, Capacity);
+    return win32::FromWide(text);
 }
 
 } // namespace
@@ -77,17 +88,13 @@
 }
 
 std::u16string ClassOf(HWND window) {
-    wchar_t name[256] = {};
-    ::GetClassNameW(window, name, 256);
-    return win32::FromWide(name);
+    return ReadText<256>(::GetClassNameW, window);
 }
 
 std::u16string CaptionOf(HWND window) {
     // The caption a window manager would show; reading it sends the window no message, so a
     // busy program cannot stall the search.
-    wchar_t caption[512] = {};
-    ::GetWindowTextW(window, caption, 512);
-    return win32::FromWide(caption);
+    return ReadText<512>(::GetWindowTextW, window);
 }
 
 DWORD ProcessOf(HWND window) {
